The output volume tests say little about a volume whose left and right channels differ. No step case has a left word too quiet to go down beside a right word that still has room, or one word at each limit so that neither step may move. The walks from full to floor and back start only from equal channels. The apply tests never give the right channel a partial volume, and 8-bit mono is not checked. Please cover these cases, so that a mix-up between the two channels, or a carry from one into the other, fails a test.

The volume is one 32-bit value with the left channel in the low word and the right channel in the high word, and a step moves both words by 0x1000 at once. That packing is where mistakes are likely. A borrow or carry out of the left word lands in the right word, and a swapped word still gives a believable result. Equal channels hide part of this, so the checks need volumes whose words differ.

The step rows near the end of the golden table already have some unequal volumes. 0xEFFFF000 blocks the step up on the left word alone, 0xF0001000 blocks it on the right word, and 0x0FFF8000 blocks the step down on the right word. The counterpart of that last row is missing: a left word of 0x0FFF with a right word that could still go down.

I use 0x80000FFF for it. Stepping up gives 0x90001FFF, and stepping down must return 0x80000FFF. Plain subtraction of 0x10001000 would give 0x6FFFFFFF: the left word wraps to 0xFFFF and the right word loses one more than it should. In audible terms, the quietest left channel jumps to full volume, so a limit check that looks only at the whole value has to fail here.

Two more rows put one word at each limit. In 0x0FFFF000 the left word is too loud to go up and the right word is too quiet to go down, and in 0xF0000FFF the roles are reversed. Both steps must return their input in both rows. Without its limit check, a step up from 0x0FFFF000 would carry out of the left word and give 0x20000000, which silences the left channel.

The header of the step functions states these limits in terms of the left word and of the whole value, not of the right word. Because the right word is the high one, a whole value of at least 0xF0000000 means a right word of at least 0xF000, and a whole value of at most 0x0FFFFFFF means a right word of at most 0x0FFF. The expected values in the new rows follow from that contract, so they should hold without any change to the program.

Single steps do not show that repeated steps keep the distance between the channels. The present walk goes from kFull down to 0x0FFF0FFF and back, fifteen steps each way, with both words equal throughout. I want the same walk from half against full. From 0xFFFF8000 the left word reaches zero after eight steps and the volume stops at 0x7FFF0000. Eight steps up then bring it back to 0xFFFF8000, where the right word blocks any further step.

The mirrored start 0x8000FFFF belongs in the same test, because there the right word ends the way down and the left word ends the way up. It goes down in eight steps to 0x00007FFF and returns in eight. With both starts, each word is once the one that stops each direction, and the difference between the words survives the round trip.

That makes six walks in total, and the present test writes its loop out in full for each of its two. Copying the loop four more times would bury the numbers that matter. I therefore put it into a small helper, walk, which takes the step function and a reference to the volume, moves the volume until a step returns its input, and returns the count. The fifteen-step test uses it too and still pins fifteen down, 0x0FFF0FFF, fifteen up and kFull. The loop condition is the same, so nothing that test checks becomes weaker.

For 16-bit stereo, the present partial-volume check expects { 16383, 0, -16383, 0 }, which only shows the right channel as silent. An implementation that gets a non-zero right word wrong could still produce those zeros. The new case uses the volume 0x33335555. 0x5555 is exactly a third of 0xFFFF and 0x3333 is exactly a fifth, so samples of 3000 and -3000 become 1000 and -1000 on the left, 600 and -600 on the right.

I choose exact fractions deliberately. Truncation already has its own numbers in the halving tests, and new cases that also depended on it would mix two questions in one failure. With thirds and fifths, a wrong result points to the wrong word or the wrong centre rather than to rounding. The same volume serves 8-bit stereo: the values 158 and 98 lie 30 above and 30 below the centre of 128, so the left ones become 138 and 118 and the right ones 134 and 122. The present 8-bit check sends both right bytes to 128, which leaves that scaling open.

8-bit mono needs its own case, because its frame is a single byte and each byte must follow the left word. With 0xFFFF5555, the bytes 131, 125, 128 and 254 become 129, 127, 128 and 170. If mono data were treated as alternating channels, the second and fourth bytes would meet the full right word and stay at 125 and 254. The centre byte shows that silence stays silence.

I considered a parameterised table for apply, like the one for the steps. The apply tests are few, though, and each explains its arithmetic in its own comment, so separate tests fit better beside them. The opening comment of the file also gains a sentence about the unequal volumes, since it describes what the cases trace. Only test code changes, so nothing that plays sound behaves differently.

@@ -3,7 +3,9 @@
  * right channel in the high word. stepUp and stepDown move both words by 0x1000 together, or leave
  * the whole value unchanged when either word would leave its range. apply scales PCM sample bytes
  * in place by the word of their channel. The golden tables trace the step limits, and the apply
- * tests trace truncation for 16-bit signed and 8-bit unsigned data.
+ * tests trace truncation for 16-bit signed and 8-bit unsigned data. Volumes whose channel words
+ * differ have step and apply cases of their own; the apply ones use exact thirds and fifths, so
+ * that no truncation takes part in them.
  */
 #include "devices/OutputVolume.h"
 
@@ -45,23 +47,47 @@
             StepCase { 0xEFFFF000, 0xEFFFF000, 0xDFFFE000 },
             StepCase { 0xF0001000, 0xF0001000, 0xE0000000 }, // right too loud: the whole value blocks
             StepCase { 0x0FFF8000, 0x1FFF9000, 0x0FFF8000 }, // right too quiet: no step down
+            StepCase { 0x80000FFF, 0x90001FFF, 0x80000FFF }, // left too quiet: no borrow from right
+            StepCase { 0x0FFFF000, 0x0FFFF000, 0x0FFFF000 }, // left too loud, right too quiet: stuck
+            StepCase { 0xF0000FFF, 0xF0000FFF, 0xF0000FFF }, // the same with the channels swapped
             StepCase { 0x00000000, 0x10001000, 0x00000000 }));
 
-    // Each loop ends when a step returns its input. 0xFFFF minus 15 times 0x1000 is 0x0FFF, so the
-    // floor is exactly fifteen steps from full and fifteen steps back.
+    // Moves `volume` by `step` until a step returns its input, and returns the number of steps that
+    // changed it.
+    int walk(uint32_t (*step)(uint32_t), uint32_t& volume)
+    {
+        int steps = 0;
+        for (uint32_t next; (next = step(volume)) != volume; volume = next)
+            ++steps;
+        return steps;
+    }
+
+    // 0xFFFF minus 15 times 0x1000 is 0x0FFF, so the floor is exactly fifteen steps from full and
+    // fifteen steps back.
     TEST(VolumeStepTest, FifteenStepsReachTheFloorAndFifteenComeBack)
     {
         uint32_t volume = outputvolume::kFull;
-        int downs = 0;
-        for (uint32_t next; (next = outputvolume::stepDown(volume)) != volume; volume = next)
-            ++downs;
-        EXPECT_EQ(downs, 15);
+        EXPECT_EQ(walk(outputvolume::stepDown, volume), 15);
         EXPECT_EQ(volume, 0x0FFF0FFFu);
-        int ups = 0;
-        for (uint32_t next; (next = outputvolume::stepUp(volume)) != volume; volume = next)
-            ++ups;
-        EXPECT_EQ(ups, 15);
+        EXPECT_EQ(walk(outputvolume::stepUp, volume), 15);
         EXPECT_EQ(volume, outputvolume::kFull);
+    }
+
+    // The quieter channel ends the way down and the louder one the way up, so the distance between
+    // the two words survives the round trip.
+    TEST(VolumeStepTest, UnequalChannelsKeepTheirDistance)
+    {
+        uint32_t leftHalf = 0xFFFF8000;
+        EXPECT_EQ(walk(outputvolume::stepDown, leftHalf), 8);
+        EXPECT_EQ(leftHalf, 0x7FFF0000u);
+        EXPECT_EQ(walk(outputvolume::stepUp, leftHalf), 8);
+        EXPECT_EQ(leftHalf, 0xFFFF8000u);
+
+        uint32_t rightHalf = 0x8000FFFF;
+        EXPECT_EQ(walk(outputvolume::stepDown, rightHalf), 8);
+        EXPECT_EQ(rightHalf, 0x00007FFFu);
+        EXPECT_EQ(walk(outputvolume::stepUp, rightHalf), 8);
+        EXPECT_EQ(rightHalf, 0x8000FFFFu);
     }
 
     // Copies the values as raw host-order bytes, as apply receives them from a buffer.
@@ -92,6 +118,14 @@
         EXPECT_EQ(bytes, sixteenBit({ 16383, 0, -16383, 0 }));
     }
 
+    TEST(VolumeApplyTest, ScalesBothStereoChannelsByUnequalWords)
+    {
+        std::vector<uint8_t> bytes = sixteenBit({ 3000, 3000, -3000, -3000 });
+        // 0x5555 is exactly a third of 0xFFFF and 0x3333 exactly a fifth.
+        outputvolume::apply(bytes, { 16, 2, 44100 }, 0x33335555);
+        EXPECT_EQ(bytes, sixteenBit({ 1000, 600, -1000, -600 }));
+    }
+
     TEST(VolumeApplyTest, MonoFollowsTheLeftChannel)
     {
         std::vector<uint8_t> bytes = sixteenBit({ 1000, -1000 });
@@ -99,6 +133,15 @@
         // samples become silent.
         outputvolume::apply(bytes, { 16, 1, 22050 }, 0xFFFF0000);
         EXPECT_EQ(bytes, sixteenBit({ 0, 0 }));
+    }
+
+    TEST(VolumeApplyTest, EightBitMonoFollowsTheLeftChannel)
+    {
+        std::vector<uint8_t> bytes { 131, 125, 128, 254 };
+        // Every byte is a frame of its own and takes the left third; the full right word must not
+        // reach the second and fourth bytes.
+        outputvolume::apply(bytes, { 8, 1, 22050 }, 0xFFFF5555);
+        EXPECT_EQ(bytes, (std::vector<uint8_t> { 129, 127, 128, 170 }));
     }
 
     TEST(VolumeApplyTest, EightBitScalesAroundTheCentre)
@@ -112,5 +155,14 @@
         EXPECT_EQ(bytes, (std::vector<uint8_t> { 191, 128, 128, 128 }));
     }
 
+    TEST(VolumeApplyTest, EightBitScalesBothStereoChannelsByUnequalWords)
+    {
+        // 30 above the centre in both channels, then 30 below it.
+        std::vector<uint8_t> bytes { 158, 158, 98, 98 };
+        // A third of 30 is 10 on the left, a fifth of it is 6 on the right.
+        outputvolume::apply(bytes, { 8, 2, 11025 }, 0x33335555);
+        EXPECT_EQ(bytes, (std::vector<uint8_t> { 138, 134, 118, 122 }));
+    }
+
 } // namespace
 } // namespace kx
